The bridge does not cope well with a KWin script that falls silent while commands are under way. If the script stops right after a held poll has handed it a command, nothing starts the wait for its next poll, so it may never be loaded again. An echo that the script never answers waits as long as the session lasts. A minimize or activate that has already been reported as failed can still go out with a later poll. Silence after such an answer should be noticed, echo should give no result once the command deadline passes, and expired commands should not be handed out again.

The three symptoms share one cause. The bridge sends commands through a queue and mostly trusts the script to come back for them, so each place that hands something out also has to say what happens when the script does not come back. Some places do this today and others do not.

I start with the held poll. When the heartbeat fires in `Next`, the lambda calls `answerHeldPoll()` and then `expectPoll(weak)`, so an empty answer starts the wait for the next poll. The branch in `Next` that returns pending commands at once also arms the stale timer, as its comment says. `enqueue` is the odd one out: it stamps the serial, pushes the command, calls `answerHeldPoll()` and returns. The reply that carries a real command to a held poll is therefore the one reply after which nobody waits for the script.

That only matters if the stale timer is stopped while a poll is held. It probably is, because a poll is what the timer waits for, and I want to confirm that at the top of `Next`. If so, a script that crashes while it carries out a command from a held poll leaves the bridge with no held poll, no heartbeat and no stale timer. The session then looks connected until something else closes it.

The obvious one-line fix is to call `expectPoll` inside `answerHeldPoll()` itself. I decide against it, because that function is probably also used where no further poll should be expected, such as when a session closes or when a newer poll replaces the held one. I prefer a small function, `answerAndExpectPoll`, which does both steps, and I use it in `enqueue` and in the heartbeat lambda so that the two paths cannot drift apart again.

The new function returns early when no poll is held, and that condition is important. If `enqueue` armed the stale timer for every command, a caller that sends commands more often than the stale time would keep pushing the timer back, and a dead script would never be noticed. With no poll held, the timer from the last reply is already running and has to be left alone. The heartbeat lambda sees no difference, since it runs while a poll is held.

`enqueue` has no weak pointer at hand, so it passes `owner->state_`. `owner` can probably be null only while the bridge is being destroyed, and no command should be queued then because the session is gone. The callers that reach `enqueue` need a quick check on that point, but I do not want a guard that would hide a mistake there.

The second gap is `echo()`. It stores a callback in `waitingEcho` and then awaits the answer, and nothing in that block sets a time limit. `sendDoneCommand`, by contrast, starts a timer of `commandDeadlineMs` for its entry in `waitingDone`. A script that keeps polling but ignores the echo command never trips the stale timer either, so the task behind `echo()` hangs until the session closes.

I give the echo the same deadline rather than one of its own. The result type already has a value for no answer, and `ShellBridge.h` describes the result as none when the script did not answer, so callers have to deal with that already. The visible consequence is that a round trip slower than `commandDeadlineMs` now yields no figure instead of a large one. That is acceptable for a probe, and a late echo report is simply dropped because its serial is no longer in the map.

The third gap is in the deadline lambda of `sendDoneCommand`. It removes the entry from `waitingDone` and calls `done(false)`, but it leaves the command in `queue`. The queue is only trimmed in `Next` by the serial that the script's cursor acknowledges, so a command that was never collected is still returned by the next poll. The window is then activated or minimized after the caller has been told that it did not happen.

Take an activate with serial 7, queued at loop time 10.0 while no poll is held, with `commandDeadlineMs` at 500. At 10.5 the caller gets false. At 10.7 the script polls with `acknowledged` at 6. Under the present lines the trim drops serials up to 6, 7 stays in the queue, and the reply contains the activation. Under the new lines 7 leaves the queue at 10.5, so the poll at 10.7 finds no trace of it and is held if nothing else is pending.

For the echo, suppose serial 8 is queued at 20.0 with the same deadline and the script never answers. Today the entry for 8 is still in `waitingEcho` at 20.5 and at any later time in that session. With the deadline, the callback receives `std::nullopt` at 20.5. If the echo report arrives at 20.3 instead, the entry is resolved as it is now, and the timer at 20.5 finds nothing to do.

Both deadlines go through one pair of functions. `startDeadline` starts the timer with a weak reference, and `expire` extracts the serial from both maps. If neither map held it, the script has answered or the session has closed, and `expire` returns without touching the queue. Otherwise it trims the queue first and then runs the callback, so a callback that sends a new command already sees a consistent state. Serials come from a single counter, so one serial cannot wait in both maps. Since `Next` and `expire` both read the serial out of the JSON object, I put that conversion into `serialOf` and use it in both places.

This does not recall a command that the script has already received. If the script took serial 7 and is merely slow, it may still carry it out, and its late answer is dropped as before. Taking 7 out of the queue leaves a hole in the serials that the script sees, which is harmless because the protocol only promises that serials rise. State and shield commands have no waiting entry and therefore no deadline, so they stay queued until the cursor passes them.

A test should drive the loop by hand and pin down four things. A command that answers a held poll, followed by silence for the stale time, must ask for the script again. Commands queued repeatedly with no poll held must not delay that request. An unanswered echo must give no value at the deadline, while one answered earlier still gives its figure. An activate that expires before it is collected must be missing from the next reply, while a state queued beside it is still there.

@@ -31,7 +31,8 @@
   // Serials are never reset, so each command this bridge sends has its own key in waitingDone and
   // waitingEcho.
   std::int64_t nextSerial = 1;
-  // Commands sent or waiting to be sent, until the script's cursor passes them.
+  // Commands sent or waiting to be sent, until the script's cursor passes them or expire() takes
+  // back one that was not answered in time.
   std::vector<QJsonObject> queue;
   // A Next call with nothing to return, answered later by answerHeldPoll().
   std::optional<QDBusMessage> heldPoll;
@@ -43,6 +44,8 @@
   std::int64_t acknowledgedGeneration = 0;
   // Resent to each new script on hello, so it starts from the current state.
   std::optional<QJsonObject> lastState;
+  // What callers wait on, by serial. The script's answer, closeSession() or expire() removes an
+  // entry, whichever comes first, so each callback runs once.
   std::unordered_map<std::int64_t, std::function<void(bool)>> waitingDone;
   std::unordered_map<std::int64_t, std::function<void(std::optional<double>)>> waitingEcho;
   // Each foreign sender is logged only once.
@@ -103,8 +106,54 @@
     // queue that now holds it.
     command.insert(QStringLiteral("serial"), static_cast<double>(serial));
     queue.push_back(std::move(command));
+    answerAndExpectPoll(owner->state_);
+    return serial;
+  }
+
+  // The serial enqueue() stamped into a command.
+  static std::int64_t serialOf(const QJsonObject& command) {
+    return static_cast<std::int64_t>(command.value(QStringLiteral("serial")).toDouble());
+  }
+
+  // Answers a held poll and gives the script the stale time to poll again. With no poll held the
+  // stale timer already runs and is left alone: starting it again for every command would keep a
+  // silent script from being noticed.
+  void answerAndExpectPoll(const std::weak_ptr<State>& weak) {
+    if (!heldPoll) {
+      return;
+    }
     answerHeldPoll();
-    return serial;
+    expectPoll(weak);
+  }
+
+  // Gives the script until the command deadline to answer `serial`.
+  void startDeadline(const std::weak_ptr<State>& weak, std::int64_t serial) {
+    // The timer stays armed after an answer; expire() then finds the serial gone and does nothing.
+    loop->startTimer(timing.commandDeadlineMs / 1000.0, [weak, serial] {
+      if (auto self = weak.lock()) {
+        self->expire(serial);
+      }
+    });
+  }
+
+  // Ends the wait for a command the script has not answered, and takes the command back.
+  void expire(std::int64_t serial) {
+    auto done = waitingDone.extract(serial);
+    auto echo = waitingEcho.extract(serial);
+    if (done.empty() && echo.empty()) {
+      return;
+    }
+    // A later poll must not hand out a command whose caller was told that it failed. A script that
+    // already has it may still carry it out; its late answer is dropped.
+    std::erase_if(queue,
+                  [serial](const QJsonObject& command) { return serialOf(command) == serial; });
+    // The callbacks run last, so one that sends a new command finds the queue and the maps settled.
+    if (!done.empty()) {
+      done.mapped()(false);
+    }
+    if (!echo.empty()) {
+      echo.mapped()(std::nullopt);
+    }
   }
 
   // Everything that waits on the old script learns that it will not answer.
@@ -315,6 +364,7 @@
       }
       return;
     case KWinReport::Kind::echo:
+      // Likewise, an echo that comes after its deadline is dropped.
       if (auto found = s.waitingEcho.find(report->serial); found != s.waitingEcho.end()) {
         auto echo = std::move(found->second);
         s.waitingEcho.erase(found);
@@ -346,8 +396,7 @@
   // Everything at or below the cursor's acknowledged serial is removed: a queue of 5, 6, 7 with 6
   // acknowledged leaves 7.
   std::erase_if(s.queue, [&cursor](const QJsonObject& command) {
-    return command.value(QStringLiteral("serial")).toDouble() <=
-           static_cast<double>(cursor->acknowledged);
+    return State::serialOf(command) <= cursor->acknowledged;
   });
   if (!s.queue.empty()) {
     // Pending commands are returned at once, and the stale timer is armed for the next poll.
@@ -365,8 +414,7 @@
   s.heartbeat = s.loop->startTimer(s.timing.heartbeatMs / 1000.0, [weak] {
     if (auto self = weak.lock()) {
       self->heartbeat.reset();
-      self->answerHeldPoll();
-      self->expectPoll(weak);
+      self->answerAndExpectPoll(weak);
     }
   });
   return {};
@@ -395,19 +443,7 @@
   // onDone runs once: on the script's done, on closeSession() or at the deadline, whichever first
   // removes the serial.
   s.waitingDone[serial] = std::move(onDone);
-  std::weak_ptr<State> weak = state_;
-  // The deadline timer stays armed after an answer; finding the serial gone, it does nothing.
-  s.loop->startTimer(s.timing.commandDeadlineMs / 1000.0, [weak, serial] {
-    auto self = weak.lock();
-    if (!self) {
-      return;
-    }
-    if (auto found = self->waitingDone.find(serial); found != self->waitingDone.end()) {
-      auto done = std::move(found->second);
-      self->waitingDone.erase(found);
-      done(false);
-    }
-  });
+  s.startDeadline(state_, serial);
   return serial;
 }
 
@@ -463,6 +499,8 @@
         const auto serial =
             state->enqueue(QJsonObject{{QStringLiteral("kind"), QStringLiteral("echo")}});
         state->waitingEcho[serial] = [resolve](std::optional<double> at) { resolve(at); };
+        // A script may go on polling and still never echo, which the stale timer cannot notice.
+        state->startDeadline(weak, serial);
       });
   const auto at = co_await answer;
   if (!at) {
